Data files saved as UTF-16, which some spreadsheet and text programs produce, open without any error but give wrong records. Rows and values are cut in the middle of characters, spurious records appear, and the printed text carries stray bytes. Labels can therefore go out wrong with no warning.

A data file that begins with a UTF-16 byte order mark, in either byte order, should give the same records and values as the same text saved as UTF-8. If such a file ends in the middle of a UTF-16 code unit, opening it should fail with a message that names the file. Files without that mark should read as they do today.

At present `open` takes the result of `file.readAll()` as it comes and looks for the byte `'\n'` in it. Later, `value` hands the bytes of a span to `QString::fromUtf8`. Both steps assume that the file is UTF-8, and nothing checks that assumption. A UTF-16 file is a regular file that opens normally, so it passes through and the damage shows only in the records.

A small example makes the damage concrete. The text "a;", CR LF, "b;", CR LF saved as little-endian UTF-16 with its mark takes 18 bytes: FF FE, then two bytes for each of the eight characters. The first 0A byte stands at offset 8, and the byte before it is 00 rather than CR, so the CR is not dropped and the first row is offset 0 with length 8. The second row starts at offset 9, on the high half of the line feed, and has length 7. The last 00 byte, at offset 17, becomes a third row of length 1.

So a file with two records reports three. The first value of the first record covers the bytes FF FE 61 00, which decode to two replacement characters, an "a" and a NUL. The pipeline steps through the records with `next()`, and the report takes its range from `rangeBounds()`, so the spurious third record probably becomes a label of its own.

The cut can also fall inside a character. In big-endian UTF-16 the character U+010A is stored as 01 0A, and its second byte looks like a line feed. The six bytes FE FF 01 0A 00 3B, which are that one character followed by ';', give two rows today: offset 0 with length 3, and offset 4 with length 2. No repair inside `value` could undo this, because the row boundaries are already wrong by then. The conversion therefore has to happen before the first search for `'\n'`.

I convert the whole file to UTF-8 right after reading it and leave the indexing as it is. The alternative is to keep the UTF-16 bytes and make the searches and the final decoding aware of the encoding. That would need a remembered encoding in the object and two versions of each search, all for the sake of avoiding one pass at load time. With the conversion up front, the spans keep their meaning as offsets and lengths in UTF-8 bytes, and the class needs no new member.

To recognise the format I rely only on the byte order mark. Guessing from the share of zero bytes would also catch files without a mark, but a guess can be wrong and would put files that read correctly today at risk. The mark is safe in this respect, because the bytes FE and FF never occur in valid UTF-8. A valid UTF-8 file therefore cannot be mistaken for UTF-16, and it is returned from the new reading step exactly as `readAll()` delivered it.

With the conversion in place, the first example becomes the eight UTF-8 bytes of its text, because the mark is skipped and not carried over. The rows are then offset 0 with length 2 and offset 4 with length 2, which gives two records whose first values are "a" and "b". The U+010A example becomes C4 8A 3B and gives a single row of length 3. A file that holds only the mark, which counts as one record today, converts to an empty array and gives no records, just as an empty UTF-8 file does.

A UTF-16 file with an odd number of bytes has lost half of its last code unit, so it was probably cut short while being copied or written. Integer division would silently ignore the odd byte, and the last record might be printed incomplete. I refuse such a file with a `ReportError` that includes its path, in the same style as the other failures in `open`. The exception leaves from the reading step, while the bytes are still only in a local variable, so the header's promise that the previous rows stay after a failure still holds.

Unpaired surrogates are a different matter, and I do not refuse them. `toUtf8` puts a substitute in their place, much as `fromUtf8` already does for malformed UTF-8. One damaged character then spoils one value and does not block the whole data set. A UTF-32 little-endian file also begins with FF FE; it opens as unusable text both before and after this change, so I leave it alone.

The existing size check stays after the conversion, because the `quint32` offsets refer to the converted bytes and not to the file. This matters in both directions. ASCII text shrinks to half its UTF-16 size, while characters that need three bytes in UTF-8 grow by half. The comment on that check speaks of the length of the file, so it has to speak of the text that is kept instead.

Memory deserves some care, since the header says that a large data set should stay close to the size of its file. `toUtf8` may reserve room for the longest possible encoding and leave the unused part allocated, so I call `squeeze()` on the result before returning it. During the conversion, the file's bytes, the `QString` and the UTF-8 copy exist together for a moment. I accept that peak, because it ends with loading and arises only for UTF-16 files.

To decode the code units I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`. They read from a plain pointer and give the right value whatever the byte order of the machine. Casting the buffer to 16-bit units would work only where the file and the machine agree, and the big-endian case would still need a swap. Once the units are in a `QString`, `toUtf8` joins surrogate pairs correctly, so I do not have to write that logic myself.

The tests should write the same text, with accented characters and both CR LF and LF row ends, as UTF-8 and as UTF-16 in each byte order, and expect equal record counts and values. One case should contain U+010A in big-endian order, to pin down that rows are searched for after the conversion. Others should cover a file with only the mark, which has no records, and a file with an odd length, which throws and leaves the earlier records in place. A plain UTF-8 file should still read as it does now.

@@ -3,6 +3,9 @@
  * and a length. A row is split into value spans only when one of its values is asked for, and the
  * spans of the last row split are cached. The cursor methods and rangeBounds keep positions
  * between 0 and recordCount(), where recordCount() itself is the end.
+ *
+ * The byte array holds UTF-8. A file that begins with a UTF-16 byte order mark is converted before
+ * its rows are looked for, so the offsets count the converted bytes and not those of the file.
  */
 #include "report/DataSource.h"
 
@@ -10,11 +13,64 @@
 #include "report/ReportError.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
 
 namespace qlk::report {
+
+namespace {
+
+// How the text of a data file is stored, as its first bytes tell.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Sizes in bytes, in a UTF-16 file.
+constexpr qsizetype byteOrderMarkSize = 2;
+constexpr qsizetype codeUnitSize = 2;
+
+// The bytes 0xFE and 0xFF never occur in valid UTF-8, so a UTF-8 file cannot be taken for UTF-16.
+// A file without a UTF-16 mark counts as UTF-8.
+Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// Converts a whole UTF-16 file, its byte order mark left out. An unpaired surrogate is replaced
+// by toUtf8, so it spoils its own value only.
+QByteArray utf8FromUtf16(const QByteArray& bytes, Encoding encoding) {
+    const bool littleEndian = encoding == Encoding::Utf16LittleEndian;
+    const char* unit = bytes.constData() + byteOrderMarkSize;
+    QString text((bytes.size() - byteOrderMarkSize) / codeUnitSize, Qt::Uninitialized);
+    for (QChar& character : text) {
+        character = QChar(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                       : qFromBigEndian<quint16>(unit));
+        unit += codeUnitSize;
+    }
+    QByteArray converted = text.toUtf8();
+    // toUtf8 may reserve room for the longest encoding, and these bytes are kept while the data
+    // set is open.
+    converted.squeeze();
+    return converted;
+}
+
+// Reads the rest of an open file as UTF-8, whichever of the encodings it is stored in.
+QByteArray readAsUtf8(QFile& file, const QString& path) {
+    QByteArray bytes = file.readAll();
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf8)
+        return bytes;
+    // Half a code unit at the end means that the file was cut short, and its last record with it.
+    if (bytes.size() % codeUnitSize != 0) {
+        throw ReportError(QStringLiteral("Arquivo de dados UTF-16 incompleto: %1").arg(path));
+    }
+    return utf8FromUtf16(bytes, encoding);
+}
+
+}  // namespace
 
 // A name given twice keeps its last column, since insert replaces the earlier position.
 DataSource::DataSource(QStringList fieldNames) : names_(std::move(fieldNames)) {
@@ -28,9 +84,9 @@
         throw ReportError(QStringLiteral("Arquivo de dados não pôde ser aberto: %1 (%2)")
                               .arg(path, opened.error()));
     }
-    QByteArray all = file.readAll();
-    // Row offsets are stored as quint32, so a file longer than that type can count cannot be
-    // indexed.
+    QByteArray all = readAsUtf8(file, path);
+    // Row offsets are stored as quint32, so a text longer than that type can count cannot be
+    // indexed. What counts is its length in UTF-8, which for a UTF-16 file is not the file's size.
     if (all.size() > std::numeric_limits<quint32>::max()) {
         throw ReportError(QStringLiteral("Arquivo de dados grande demais: %1").arg(path));
     }
@@ -38,6 +94,8 @@
     const auto size = static_cast<quint32>(all.size());
     quint32 start = 0;
     while (start < size) {
+        // In UTF-8 this byte is always a line feed; in UTF-16 it could be half of another
+        // character, which is why the conversion comes first.
         const qsizetype newline = all.indexOf('\n', start);
         const quint32 end = newline < 0 ? size : static_cast<quint32>(newline);
         quint32 stop = end;
@@ -110,6 +168,7 @@
     if (static_cast<size_t>(field) >= values.size())
         return {};
     const Span span = values[static_cast<size_t>(field)];
+    // The bytes are UTF-8 for a UTF-16 file too, since open converts it.
     return QString::fromUtf8(data_.constData() + span.begin, span.length);
 }
 
